The quick-go list holds at most twenty folders, but its tests say little about a full list. The loading test stores twenty-five identical values and counts the result, so it cannot tell which twenty were kept or what ids they got. Saving a full list, saving one that has been emptied, adding to a list that came from the settings, and the menu of a full list are not tested. Please cover these cases, and check that a refused folder leaves the full list unchanged. The program's behaviour stays as it is, and existing checks must not get weaker.

The limit of twenty entries matters to every part of CFastGoButton. The header sets kMaxEntries from the options, the settings keys run from Data0 to Data19, and the command ids run from ID_FASTGO_FIRST, 59432, to ID_FASTGO_LAST, 59451. A mistake of one at the end of any of these ranges would lose a favourite folder or give it an id outside the range. The tests should therefore look closely at that end, and at present they mostly do not.

The loading check shows the weakness best. It writes "/x" under twenty-five keys, calls LoadList and expects m_arrNames.size() to be 20. If LoadList skipped Data0 and took Data1 to Data20 instead, the size would still be 20 and the check would pass. The comment above it promises the first twenty values, but identical values cannot show which ones were read. The ids are not compared at that point either.

Distinct names solve this. I give the fixture a helper, Names, that returns "/f0", "/f1" and so on for a count, in the same way as Ids returns the expected ids. A second helper, StoreNames, writes those names to the profile under Data0 onwards. With both in place, an expectation for a long list is a single comparison, and a failure prints the actual names instead of a bare number.

For loading I use the counts 19, 20, 21 and 25. With 19 stored values the list must hold 19 names, so a loop that stops one early or demands a full list shows up. With 20 the last key must be read, and with 21 the first surplus key must be ignored. The 25 of the present check stays, and so does the size check after it, so nothing that is tested today is lost.

Take 21 as an example. The new loop stores "/f0" to "/f20" and expects exactly "/f0" to "/f19" with the ids 59432 to 59451. A reader that started at Data1 would return "/f1" to "/f20" and fail at the first name. Under the present lines the same wrong reader returns twenty copies of "/x" and passes.

The order of the counts is deliberate. StoreNames writes only the keys it is asked for and leaves any later key alone. Because the counts rise, no run finds a surplus key left by an earlier one, so the run with 19 is not disturbed by a Data19 from the run with 25. I prefer this to deleting the settings file inside the helper, since the helper then does just one thing, and a comment at the loop explains the order.

Saving needs a test of its own. The save test before the new one ends by comparing the names that a second button loads, and I follow the same pattern for a full list: save twenty names, load them into another button, and compare both names and ids. This covers Data19 in both directions, which a short list cannot do.

The other extreme is a list that the user has emptied. An empty value ends the stored list, so after such a save each of the twenty keys must read as empty, or old folders could come back. Reading with the default "unset" separates a key that was written empty from a key that is missing, because CProfile::GetString returns the default for a missing one. Having saved the full list first, the test knows that every key held a name, so a loop that forgets Data19 would leave "/f19" there and fail. Loading again must then give no names.

For adding, the present test fills the list, sees "/one-too-many" refused, and checks that the last id is ID_FASTGO_LAST. The return value alone does not prove that the list was left alone. A version that appended the name but not an id, and still returned false, would pass. I add checks that Contains does not find the refused name, that there are still 20 names, and that the ids equal Ids(20).

In that test the list grows only through AddFolder, whereas in the program it probably starts from the stored values. A short test therefore loads nineteen names and goes on from there. "/f18" is refused as a duplicate of a loaded entry, "/f19" takes the one free place, and "/f20" is refused because the list is full. The result must equal Names(20) and Ids(20), which also shows that the new entry's id continues from the loaded ones.

The menu check expects six actions after "/b" is added: the two commands, a separator and three entries. For a full list the same layout gives 23 actions, with the first entry at index 3. I compare the id and text of all twenty entries and then check that the last action carries ID_FASTGO_LAST. The names contain no "&", so the text of each item is simply the folder name. I leave out the menu of an empty list, because whether the separator is still there in that case would have to be checked first, and I do not want a test to settle it by accident.

I write 20 as a literal instead of using kMaxEntries. The ids in Ids are literal for the same reason: a test that takes its limit from the class would accept a wrong limit without complaint. No program code changes and no new header is needed, because the helpers use only QStringList and CProfile. The comment at the top of the file gets one more sentence, so that it also mentions the limit.

@@ -2,7 +2,7 @@
  * Tests CFastGoButton's list on its own, against a profile file in a temporary folder. LoadList
  * reads the DataN values in order, SaveList writes them and blanks leftover keys, AddFolder
  * refuses duplicates, empty names and a twenty-first entry, and BuildMenu builds the popup from
- * the list.
+ * the list. Each of these is also tested with a full list of twenty entries.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -31,6 +31,17 @@
     for (int i = 0; i < count; ++i) ids.push_back(static_cast<quint16>(59432 + i));
     return ids;
   }
+  // Gives count distinct names, "/f0" onwards, so a check can tell which entries are there.
+  static QStringList Names(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names.append(QStringLiteral("/f%1").arg(i));
+    return names;
+  }
+  // Stores those names under Data0 onwards. Later keys keep what they hold.
+  void StoreNames(int count) {
+    const QStringList names = Names(count);
+    for (int i = 0; i < count; ++i) CProfile::WriteString("FastGoList", QStringLiteral("Data%1").arg(i), names[i]);
+  }
   QTemporaryDir m_settings;
   CFastGoButton m_button;
 };
@@ -58,9 +69,16 @@
     EXPECT_EQ(m_button.m_arrNames, c.expected);
     EXPECT_EQ(m_button.m_arrIds, Ids(static_cast<int>(c.expected.size())));
   }
-  // Twenty-five values are stored, but only the first twenty are loaded.
-  for (int i = 0; i < 25; ++i) Store({{i, "/x"}});
-  m_button.LoadList();
+  // However many values are stored, only the first twenty are loaded. The counts rise, so no run
+  // finds surplus keys of an earlier one.
+  for (const int stored : {19, 20, 21, 25}) {
+    SCOPED_TRACE(stored);
+    StoreNames(stored);
+    m_button.LoadList();
+    const int loaded = stored < 20 ? stored : 20;
+    EXPECT_EQ(m_button.m_arrNames, Names(loaded));
+    EXPECT_EQ(m_button.m_arrIds, Ids(loaded));
+  }
   EXPECT_EQ(m_button.m_arrNames.size(), 20);
 }
 
@@ -78,6 +96,26 @@
   EXPECT_EQ(next.m_arrNames, m_button.m_arrNames);
 }
 
+TEST_F(FastGoListTest, SaveWritesAFullListAndAnEmptiedOne) {
+  m_button.m_arrNames = Names(20);
+  m_button.m_arrIds = Ids(20);
+  m_button.SaveList();
+  CFastGoButton next;
+  next.LoadList();
+  EXPECT_EQ(next.m_arrNames, Names(20));
+  EXPECT_EQ(next.m_arrIds, Ids(20));
+  // Saving the emptied list blanks each of the twenty keys, the last one too.
+  m_button.m_arrNames.clear();
+  m_button.m_arrIds.clear();
+  m_button.SaveList();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CProfile::GetString("FastGoList", QStringLiteral("Data%1").arg(i), "unset"), "");
+  }
+  next.LoadList();
+  EXPECT_TRUE(next.m_arrNames.isEmpty());
+}
+
 TEST_F(FastGoListTest, AddKeepsOneEntryPerExactNameAndAtMostTwenty) {
   EXPECT_TRUE(m_button.AddFolder("/home/a"));
   EXPECT_FALSE(m_button.AddFolder("/home/a"));
@@ -89,8 +127,23 @@
   EXPECT_EQ(m_button.m_arrIds, Ids(2));
   for (int i = 2; i < 20; ++i) EXPECT_TRUE(m_button.AddFolder(QStringLiteral("/f%1").arg(i)));
   EXPECT_FALSE(m_button.AddFolder("/one-too-many"));
+  // The refusal leaves the full list as it was.
+  EXPECT_FALSE(m_button.Contains("/one-too-many"));
+  EXPECT_EQ(m_button.m_arrNames.size(), 20);
+  EXPECT_EQ(m_button.m_arrIds, Ids(20));
   // The twentieth entry's id is ID_FASTGO_LAST.
   EXPECT_EQ(m_button.m_arrIds.back(), ID_FASTGO_LAST);
+}
+
+TEST_F(FastGoListTest, AddGoesOnFromALoadedList) {
+  // Nineteen stored entries leave one place free.
+  StoreNames(19);
+  m_button.LoadList();
+  EXPECT_FALSE(m_button.AddFolder("/f18"));  // loaded already
+  EXPECT_TRUE(m_button.AddFolder("/f19"));
+  EXPECT_FALSE(m_button.AddFolder("/f20"));  // the list is full
+  EXPECT_EQ(m_button.m_arrNames, Names(20));
+  EXPECT_EQ(m_button.m_arrIds, Ids(20));
 }
 
 TEST_F(FastGoListTest, TheMenuHasTheTwoCommandsThenOneItemPerEntry) {
@@ -114,3 +167,19 @@
   // The new entry makes six actions.
   EXPECT_EQ(m_button.BuildMenu()->actions().size(), 6);
 }
+
+TEST_F(FastGoListTest, TheMenuOfAFullListShowsAllTwentyEntries) {
+  m_button.m_arrNames = Names(20);
+  m_button.m_arrIds = Ids(20);
+  QMenu* menu = m_button.BuildMenu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> actions = menu->actions();
+  // The two commands and the separator come before the twenty entries.
+  ASSERT_EQ(actions.size(), 23);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actions[3 + i]->data().toUInt(), m_button.m_arrIds[i]);
+    EXPECT_EQ(actions[3 + i]->text(), m_button.m_arrNames[i]);
+  }
+  EXPECT_EQ(actions.back()->data().toUInt(), ID_FASTGO_LAST);
+}
